Let the arguments of a configured tunnel program refer to the user's home directory with a `{home}` placeholder, next to `{localhost}` and `{port}`. Today an argument such as `--config={home}/tunnel.yml` reaches the program with the braces still in it. Users therefore have to write their own absolute path, and the same entry does not work for another account. `{home}` should become the value of `HOME` wherever it occurs in an argument. If an argument uses it while `HOME` is unset or empty, the entry should be rejected with a clear error. Arguments without `{home}` must come out as they do now.

Each string in the entry's `args` goes through `replacePlaceholders` once, in the constructor, and the result is stored in `arguments_`. That function knows two placeholders: it replaces `{localhost}` with `127.0.0.1` in its own loop and hands the rest to `fillPort`, which fills in `{port}`. Any other text in braces passes through untouched.

This leaves a real gap for tunnel programs that need a configuration or credentials file. `ChildProcess` starts the program with fork and exec and no shell, so neither `~` nor `$HOME` in an argument is expanded on the way. Unless the program expands such paths itself, the user has to spell out an absolute path. A placeholder fits here because the arguments already use that notation, and an entry written with it can be copied between accounts.

I considered expanding a leading `~` instead, but that gives meaning to a character that arguments may already contain, and it does not obviously cover `--config=~/tunnel.yml`, where the tilde is in the middle. General access to environment variables would be broader than the need, and settings in this program are meant to be read through the accessors in the kernel's settings header. That header already declares `homeSetting()`, which returns `HOME` as an optional string, so I use it. The `binary` value stays as given, because it is a name for the program search and not an argument.

The existing `{localhost}` loop is tied to two constants. I turn it into a helper, `replaceAll`, that takes the placeholder and the value, and use it for both `{localhost}` and `{home}`. It continues searching after the inserted value, just as the present loop does, so a value that contains its own placeholder cannot cause an endless loop. `fillPort` keeps its job.

The order matters. `HOME` is arbitrary text from the environment, so I insert it last. If it went in before `fillPort`, a home directory called `/srv/{port}` would turn into `/srv/8080` for port 8080, which is a different directory. With `{home}` handled at the end, the directory's own name is never scanned for the other placeholders. The other two values are a fixed address and a number, so neither brings in a `{home}` of its own.

A missing `HOME` needs a decision. Replacing the placeholder with nothing would turn `{home}/tunnel.yml` into `/tunnel.yml`, which points the program at the wrong file. Leaving the braces in place would only move the failure into the program's own output. The constructor is already documented to throw when the entry is unusable, so I throw `std::runtime_error` there, with the argument in the message. An empty `HOME` is treated the same way. The setting is read only when the argument contains `{home}`, so entries that do not use it keep working in an environment without `HOME`.

Take port 8080 and `HOME` set to `/home/user`. The argument `--config={home}/tunnel.yml` is stored unchanged today and becomes `--config=/home/user/tunnel.yml`. The argument `http://{localhost}:{port}` gives `http://127.0.0.1:8080` both before and after. The only existing input that changes is an argument that literally contains `{home}`, and I think it is unlikely that anyone relies on a program receiving that text.

Tests should run a small program that prints a URL built from its argument and check that `{home}` is filled in, including when it occurs twice in one argument. One case should set `HOME` to a path containing `{port}` and check that this part survives. Others should unset and empty `HOME`, expect the constructor to throw for an argument with `{home}`, and expect it to succeed for one without. They must restore `HOME` afterwards, since the variable belongs to the whole test process.

@@ -3,7 +3,8 @@
  * output as the public URL. connect starts the program and reads until a URL, an exit, a shutdown
  * or the deadline; listen then waits while the program lives, and returns at once unless connect
  * succeeded before. mutex_ guards the child, both flags and the URL, since stop and shutdown may
- * come from another thread.
+ * come from another thread. The placeholders {localhost}, {port} and {home} in the arguments are
+ * filled in once, by the constructor.
  */
 #include "addons/Tunnels/ExternalTunnelClient.hpp"
 
@@ -22,13 +23,29 @@
 constexpr std::chrono::milliseconds READ_SLICE{100};
 constexpr std::chrono::milliseconds STOP_GRACE = std::chrono::seconds(5);
 
+// text with every placeholder replaced by value. The search goes on behind the inserted value, so a
+// value that contains the placeholder itself is not expanded again.
+std::string replaceAll(std::string text, const std::string& placeholder, const std::string& value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
 std::string replacePlaceholders(std::string text, int port) {
   static const std::string LOCALHOST = "{localhost}";
   static const std::string ADDRESS = "127.0.0.1";
-  for (auto at = text.find(LOCALHOST); at != std::string::npos; at = text.find(LOCALHOST, at + ADDRESS.size())) {
-    text.replace(at, LOCALHOST.size(), ADDRESS);
+  static const std::string HOME = "{home}";
+  text = fillPort(replaceAll(std::move(text), LOCALHOST, ADDRESS), port);
+  // HOME is read only for an argument that needs it; the others work without one.
+  if (text.find(HOME) == std::string::npos) return text;
+  const auto directory = kernel::homeSetting();
+  // An empty value would turn "{home}/file" into "/file", so it counts as missing.
+  if (!directory || directory->empty()) {
+    throw std::runtime_error("Tunnel argument '" + text + "' needs HOME, which is unset or empty");
   }
-  return fillPort(std::move(text), port);
+  // Inserted last, so that a directory name with "{port}" or "{localhost}" in it stays as it is.
+  return replaceAll(std::move(text), HOME, *directory);
 }
 
 std::string trimmed(const std::string& text) {
@@ -40,12 +57,14 @@
 }  // namespace
 
 // Missing keys fall back to an empty binary, no arguments, the default pattern and 30 seconds. The
-// timeout may be a fraction: 1.5 becomes 1500 ms.
+// timeout may be a fraction: 1.5 becomes 1500 ms. An argument with {home} makes the entry unusable
+// while HOME is unset or empty: std::runtime_error.
 ExternalTunnelClient::ExternalTunnelClient(const nlohmann::ordered_json& entry, int localPort)
     : binary_(entry.value("binary", std::string())),
       pattern_(entry.value("url_pattern", std::string(DEFAULT_URL_PATTERN)), std::regex::ECMAScript),
       timeout_(static_cast<long long>(entry.value("timeout", 1.0 * DEFAULT_URL_TIMEOUT_SECONDS) * 1000)),
       log_(kernel::getLogger("ExternalTunnelClient")) {
+  // The program is started without a shell, so nothing else would expand a path in its arguments.
   for (const auto& argument : entry.value("args", nlohmann::ordered_json::array())) {
     arguments_.push_back(replacePlaceholders(argument.get<std::string>(), localPort));
   }
